The rules for reading a GGA fix are harder to follow than they should be. The hemisphere handling is written out twice, once for N/S and once for E/W. The decision whether a fix quality is acceptable is split: strict reading is settled inside the sentence reader, skipInvalid in the log scanner, and the sentence reader's quality output is optional with a shortcut of its own. Each of these two rules should be stated once, so that a later change cannot reach only half of it. Results, counts and coordinates must stay exactly as they are.

ReadGgaPosition currently handles the two coordinates with two copies of the same steps. It converts a number field with GgaFieldToDegrees, compares a hemisphere character with one letter to negate the value, and otherwise returns null unless the character is the other letter. The copies differ only in which commas they use, in the letter pair, and in the extra check of the second hemisphere pointer against end. Anyone who changes how a hemisphere is judged has to make the same change twice.

The quality rule has a different problem: it is divided between two functions. ReadGgaSentence rejects anything but FixQuality::kValid when strict is set, while the scanner rejects FixQuality::kInvalid itself when skipInvalid_ is set. To learn which fixes are dropped, I have to read both conditions and work out how they combine. The optional quality pointer adds to this, because ReadGgaSentence has an early return for the case where it is neither strict nor asked for the quality, and then a null test before storing the value.

For the coordinates I want one helper, ReadCoordinate, which takes the number field, the hemisphere character, and the positive and negative letters. It checks the letter first and converts the number afterwards. The present lines convert first and may then discard the result. The order should not matter, since the conversion probably does nothing but compute a value from the text. I keep the multiplication by -1 instead of writing the sign change another way, so the arithmetic remains literally the same.

The check that the second hemisphere pointer is not at end stays in ReadGgaPosition. Only the longitude needs it: the latitude's hemisphere character follows the second comma, and two more commas have been found after that, so it is always inside the text. The fourth comma may be the last character, and reading past it would be wrong. Moving the check into the helper would mean passing end for the latitude as well, where the test could never fail.

The helper writes into the locals latitude and longitude, not straight through the lat and lon pointers. Today a line with a good latitude and a bad longitude returns null before *lat is assigned, and ReadGgaLine passes its caller's pointers down. Writing directly to *lat would leave a half-read position with that caller. With the locals, both outputs are still assigned together, after both letters have been accepted.

For the quality I want one predicate, TakesQuality, which receives the quality and both options. Strict reading accepts kValid alone. Otherwise everything is accepted, except kInvalid when skipInvalid is set. When both options are on, strict decides, which matches today's result because kInvalid already fails the strict test. ReadGgaSentence then only reads: it still applies the strict checksum requirement, always stores the quality, and returns true once the position is readable.

I considered passing skipInvalid into ReadGgaSentence and keeping the whole verdict there. That would give a function with three outputs one more flag, and ReadGgaLine would have to pass a constant through it anyway. A separate predicate keeps reading apart from judging, and both callers combine the two in the same way. ReadGgaLine passes false for skipInvalid because it has no such option. In non-strict mode it now also has the quality field examined and ignores the answer, which is a small extra cost on a path that the log scanner does not use.

Take a strict line whose checksum and position are fine but whose fix quality is 0. Today said becomes kInvalid, ReadGgaSentence returns false, and ReadGgaLine gives kUnreadable with *lat and *lon already assigned. Afterwards ReadGgaSentence returns true with kInvalid, TakesQuality returns false, and ReadGgaLine still gives kUnreadable with the same two values assigned. For the same line read non-strictly, with skipInvalid_ set in the scanner, both versions add one to report_.skipped and end the track.

For the hemisphere, suppose the latitude field converts to 48.5. With S the present lines multiply it by -1 and give -48.5; with N it stays 48.5; with X the function returns null. ReadCoordinate called with 'N' and 'S' gives -48.5, 48.5 and false for those same characters, and the false becomes a null return. A missing quality field, kUnknown, is still refused in strict mode and accepted otherwise, even with skipInvalid.

ReadGgaLine is declared for other files and its tests pass both anyTalker and strict, so its signature and return values have to stay put. Tests should pin all four hemisphere letters and a wrong letter in each position, a line that ends right after its fourth comma, and the three quality states under each combination of strict and skipInvalid. The case of a good latitude with a bad longitude also deserves a check that the caller's variables are left untouched.

@@ -137,6 +137,18 @@
   return true;
 }
 
+// Reads one coordinate of a GGA line: the number field at `field` in
+// degrees, negated when the character at `hemisphere` is `negative`. False,
+// with *degrees as it was, when that character is neither `positive` nor
+// `negative`.
+bool ReadCoordinate(const char* field, const char* hemisphere, char positive, char negative,
+                    double* degrees) {
+  if (*hemisphere != positive && *hemisphere != negative) return false;
+  *degrees = GgaFieldToDegrees(ParseLeadingDouble(field));
+  if (*hemisphere == negative) *degrees *= -1;
+  return true;
+}
+
 // Reads the position of a GGA line [text, end) whose text also ends at its
 // first NUL. Returns the second hemisphere letter, or null for an
 // unreadable line: a comma ending fields 1 to 4 missing, or a hemisphere
@@ -147,21 +159,12 @@
   if (!FindFieldCommas(text, end, commas)) return nullptr;
   // Each hemisphere letter follows a comma before the end; a NUL there
   // fails the test like any other character.
-  const char* hemisphere = commas[1] + 1;
-  double latitude = GgaFieldToDegrees(ParseLeadingDouble(commas[0] + 1));
-  if (*hemisphere == 'S') {
-    latitude *= -1;
-  } else if (*hemisphere != 'N') {
-    return nullptr;
-  }
-  hemisphere = commas[3] + 1;
+  double latitude = 0.0;
+  if (!ReadCoordinate(commas[0] + 1, commas[1] + 1, 'N', 'S', &latitude)) return nullptr;
+  const char* hemisphere = commas[3] + 1;
   if (hemisphere == end) return nullptr;
-  double longitude = GgaFieldToDegrees(ParseLeadingDouble(commas[2] + 1));
-  if (*hemisphere == 'W') {
-    longitude *= -1;
-  } else if (*hemisphere != 'E') {
-    return nullptr;
-  }
+  double longitude = 0.0;
+  if (!ReadCoordinate(commas[2] + 1, hemisphere, 'E', 'W', &longitude)) return nullptr;
   *lat = latitude;
   *lon = longitude;
   return hemisphere;
@@ -214,11 +217,18 @@
   return nonZero ? FixQuality::kValid : FixQuality::kInvalid;
 }
 
-// Judges a line that begins with a GGA identifier. Strict reading also
-// asks for a right checksum and a fix quality other than 0. `quality`,
-// when given, gets what the fix quality field says of a fix read.
+// Whether a fix of this quality counts: strict reading takes only a valid
+// one; other reading takes any, except an invalid one with `skipInvalid`.
+bool TakesQuality(FixQuality quality, bool strict, bool skipInvalid) {
+  if (strict) return quality == FixQuality::kValid;
+  return !skipInvalid || quality != FixQuality::kInvalid;
+}
+
+// Reads the fix of a line that begins with a GGA identifier; `quality` gets
+// what the fix quality field says of it. Strict reading also asks for a
+// right checksum. Whether the quality counts is left to TakesQuality.
 bool ReadGgaSentence(const char* text, size_t length, bool strict, double* lat, double* lon,
-                     FixQuality* quality = nullptr) {
+                     FixQuality* quality) {
   const char* end = text + length;
   if (strict) {
     // The checksum is looked for up to the end of the text: its first NUL.
@@ -228,10 +238,8 @@
   }
   const char* lonHemisphere = ReadGgaPosition(text, end, lat, lon);
   if (!lonHemisphere) return false;
-  if (!strict && !quality) return true;
-  const FixQuality said = QualityOf(lonHemisphere, end);
-  if (quality) *quality = said;
-  return !strict || said == FixQuality::kValid;
+  *quality = QualityOf(lonHemisphere, end);
+  return true;
 }
 
 }  // namespace
@@ -246,7 +254,10 @@
 GgaLine ReadGgaLine(const char* text, size_t length, bool anyTalker, bool strict, double* lat,
                     double* lon) {
   if (!IsGgaLine(text, length, anyTalker)) return GgaLine::kOther;
-  return ReadGgaSentence(text, length, strict, lat, lon) ? GgaLine::kFix : GgaLine::kUnreadable;
+  FixQuality quality = FixQuality::kUnknown;
+  const bool isFix = ReadGgaSentence(text, length, strict, lat, lon, &quality) &&
+                     TakesQuality(quality, strict, /*skipInvalid=*/false);
+  return isFix ? GgaLine::kFix : GgaLine::kUnreadable;
 }
 
 namespace {
@@ -349,7 +360,7 @@
     double lon = 0.0;
     FixQuality quality = FixQuality::kUnknown;
     if (!ReadGgaSentence(piece, length, strict_, &lat, &lon, &quality) ||
-        (skipInvalid_ && quality == FixQuality::kInvalid)) {
+        !TakesQuality(quality, strict_, skipInvalid_)) {
       ++report_.skipped;  // a fix-less or damaged line; the log goes on
       points_.EndTrack();  // the receiver lost its fix: the track is broken
     } else if (points_.Add(lat, lon, wantsTimes_ ? Seconds(piece) : kNoTime)) {
